A fuzz process deletes its temporary work folder when it exits and never says where the folder was, so anyone replaying an input cannot look at its files, its program output or its error text afterwards. Setting the environment variable PTFZ_KEEP to anything but empty or 0 should keep the folder and print its name on standard error at the start. After a normal exit, `out.txt` and `err.txt` there should hold what the last input wrote, complete, and `console.txt` the console output of the whole process. Without the variable, everything should behave as today.

`init` makes a fresh folder with `mkdtemp`, stores its name in `workDir` and registers `removeWorkDir` with `std::atexit`. That handler calls `fs::remove_all` whenever `workDir` is not empty. For a long fuzzing session this is right, because nobody wants thousands of leftover folders. For the replay of a single input it throws away exactly what the replay was meant to show.

The folder name is not printed in `init` either. A process that dies without running its exit handlers, for example on an abort, leaves the folder behind, but the user then has to guess which `ptfz_` folder belongs to it. So the name has to be printed when the folder is made, not when the process ends. Standard error is the right place for it, since libFuzzer reports there and standard output is redirected a few lines later.

I want the choice to come from the environment. The fuzz targets call `init()` without arguments, and libFuzzer owns the command line, so a parameter or a flag would have to go through every target. A variable needs no change in any of them. I treat an unset variable, an empty one and the value 0 as no, and anything else as yes, so `PTFZ_KEEP=0` in front of a command does what it appears to say.

I also considered letting the user name the folder. That raises questions the present scheme avoids: a long name would break the limit of 32 characters for file names, parallel workers would overwrite each other's files, and old contents would mix with new ones. Keeping the folder that `mkdtemp` makes leaves each process with its own short name, and only the cleanup differs.

Skipping the removal is not enough, though. Units buffer their records and write them out when they are closed, so the records of the last input may still be in memory when the process exits. With the variable set, I therefore register `flushWorkDir` in place of `removeWorkDir`. It closes both capture units and flushes the console unit. Closing a unit that is not open counts as no error, so a target that never calls `reset` gets through this handler as well. A failed write is reported on standard error with the name of the file, because a truncated capture that looks complete would mislead the reader.

The order of exit handlers matters here. If the unit table is a static object that is built on first use, and that first use came after the `atexit` call, it would be destroyed before the handler runs. I have to check how the table is held, but a harmless `unitOpen` call before the registration covers that case: whatever is built by then is destroyed after the handler. The call is made only when the folder is kept.

There is a second trap between inputs. `reset` opens `out.txt` and `err.txt` with a default request, and under that request the old contents are replaced only by the first write. Suppose a process replays input A, which writes one error line, and then input B, which writes none. Under the present opening, `err.txt` still holds A's line after B. Today the folder is deleted at exit, but in a kept folder that line would pass for B's. With the variable set, `reset` now removes each capture file before opening it, so after B `err.txt` is there and empty. The units from 10 up are closed at the start of every reset, so neither file is still open at that point.

The console needs a decision too. `init` sends standard output to `/dev/null`, which discards the timing lines and probably any message that falls back to the console because its own unit is closed. Those messages help when someone studies a replay, so a kept folder gets them in `console.txt`. I let that file collect the output of the whole process instead of truncating it for each input: if opening it failed, descriptor 1 would still be the user's own standard output, and truncating that would be wrong. An `open` that fails is tolerated exactly as it is now.

Since `reset` now has two steps for each capture, I put the two LFNs and their file names into a small `captures` table that both `reset` and the exit handler walk through. The output is still opened before the error channel, and a failure to open either one still aborts. The names `out.txt` and `err.txt` must stay as they are, because the quick-scan target reads both files by name.

Take a concrete replay of one file with `PTFZ_KEEP=1`. Under the present lines, the process ends and its folder, say `/tmp/ptfz_a1B2c3`, is gone. Under the new ones, standard error first says `fuzz: keeping the work folder /tmp/ptfz_a1B2c3`, and after a normal exit that folder still contains the input along with the captures. With `PTFZ_KEEP=0`, `keepAsked` returns false, nothing is printed, `removeWorkDir` is registered and standard output goes to `/dev/null`, just as it does now.

A check should run a target once with the variable set and once without it, and look at whether the folder exists afterwards. It should also replay a noisy input followed by a silent one and expect an empty `err.txt`, and replay an input whose output is smaller than the unit buffer and expect all of it in `out.txt`. One limit remains: if an input crashes the process, no exit handler runs, so records still buffered at that moment are lost, although the folder and its printed name are there.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "inpkey/inpkey.h"
@@ -22,14 +24,47 @@
 
 namespace fs = std::filesystem;
 
-// The program output and the error channel of the inputs.
+// The program output and the error channel of the inputs, and their files in
+// the work folder.
 constexpr int outCapture = 61;
 constexpr int errCapture = 62;
+struct Capture {
+  int lfn;
+  const char* leaf;
+};
+constexpr Capture captures[] = {{outCapture, "out.txt"}, {errCapture, "err.txt"}};
+
+// The console, and its file in a work folder that is kept.
+constexpr int consoleLfn = 6;
+constexpr const char* consoleLeaf = "console.txt";
+
+// The environment variable that keeps the work folder after the process has
+// ended, for a look at the files of a replayed input: any value but an empty
+// one and 0.
+constexpr const char* keepVar = "PTFZ_KEEP";
 
 fs::path workDir;
+bool keepWork = false;
 
 [[noreturn]] void throwRunEnded(int exitStatus) {
   throw RunEnded{exitStatus};
+}
+
+bool keepAsked() {
+  const char* value = std::getenv(keepVar);
+  if (value == nullptr) return false;
+  const std::string_view asked(value);
+  return !asked.empty() && asked != "0";
+}
+
+void reportIncomplete(const char* leaf, int err) {
+  if (err != 0) std::fprintf(stderr, "fuzz: %s is incomplete: %s\n", leaf, std::strerror(err));
+}
+
+// Writes out what the last input left in the buffers of the kept files.
+void flushWorkDir() {
+  for (const Capture& c : captures) reportIncomplete(c.leaf, textrec::closeUnit(c.lfn));
+  reportIncomplete(consoleLeaf, textrec::flushUnit(consoleLfn));
 }
 
 void removeWorkDir() {
@@ -46,14 +81,26 @@
   std::string tmpl = (fs::temp_directory_path() / "ptfz_XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
   workDir = tmpl;
-  std::atexit(removeWorkDir);
+  keepWork = keepAsked();
+  if (keepWork) {
+    // Told at the start: a crash ends the process without its exit handlers.
+    std::fprintf(stderr, "fuzz: keeping the work folder %s\n", tmpl.c_str());
+    // A first use of the unit table before the handler is registered, so that
+    // the table is still there when the handler runs.
+    (void)textrec::unitOpen(consoleLfn);
+    std::atexit(flushWorkDir);
+  } else {
+    std::atexit(removeWorkDir);
+  }
 
   // The timing line of every ended run goes to the console; libFuzzer
-  // reports on standard error.
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  if (devNull >= 0) {
-    ::dup2(devNull, 1);
-    ::close(devNull);
+  // reports on standard error. Only a kept work folder holds on to the lines.
+  const int console =
+      keepWork ? ::open((workDir / consoleLeaf).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)
+               : ::open("/dev/null", O_WRONLY);
+  if (console >= 0) {
+    ::dup2(console, 1);
+    ::close(console);
   }
   runprot::setTerminator(throwRunEnded);
 }
@@ -76,9 +123,15 @@
   scanner::resetScanState();
   scanner::allocBadTim();
 
-  if (textrec::openUnit(outCapture, (workDir / "out.txt").string(), {}) != 0 ||
-      textrec::openUnit(errCapture, (workDir / "err.txt").string(), {}) != 0) {
-    std::abort();
+  for (const Capture& c : captures) {
+    const fs::path file = workDir / c.leaf;
+    if (keepWork) {
+      // Only the first write replaces the old contents: an input that writes
+      // nothing would seem to have written the text of the one before it.
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+    if (textrec::openUnit(c.lfn, file.string(), {}) != 0) std::abort();
   }
   runprot::outLfn = outCapture;
   runprot::errLfn = errCapture;
